Formatted amounts go wrong when the value is very large or very small, because the number text switches to exponent form before the decimals are set. A rounding residue such as 5.55E-17 shown with two decimals reads "5.55", and 1.5E20 loses the digits of its exponent. FormatAmount and FormatAccAmount should write such amounts in plain digits, so that the decimal length and the comma grouping apply to the real number. This also holds when no decimal length is asked for. The general number text keeps its exponent form, because other callers use it.

FormatAmount and FormatAccAmount both build their text with the same expression: NumberText of the absolute value is handed to FormatValue, and the sign is expressed afterwards. NumberText is documented to use exponent form at 1E15 and above, and for values below 0.0001. FormatValue is documented to cut the decimals of a text, not to round them, and to pad them with zeros. It works on text, so whatever follows the separator counts as decimals, including an "E" and the exponent digits. Each of the two functions is reasonable alone, but the combination is wrong for these ranges.

The small end matters most, because the result looks like a valid amount. The sum 0.1 + 0.2 - 0.3 leaves about 5.55E-17 in a double. NumberText gives "5.55111512312578E-17", and cutting that to two decimals leaves "5.55". A balance that is really zero is then displayed as 5.55. At the large end, 1.5E20 with two decimals becomes "1.5E", which is visibly broken. A round 1E15 has no separator at all, so it gets its decimals after the exponent, as "1E15.00", and grouping would probably put a comma inside that text as well.

I want the amount in plain digits before FormatValue sees it. A local helper, AmountText, takes the NumberText result and writes out the exponent. For a negative exponent it returns "0", the separator, the missing zeros and then the significant digits. For a positive exponent it appends zeros to the digits. With two decimals and an empty positive mark, the residue then becomes "0.0000000000000000555111512312578" and is cut to "0.00". The value 1.5E20 becomes "150000000000000000000", and with commas in groups of three it reads "150,000,000,000,000,000,000.00".

Changing NumberText itself would be shorter, but its exponent form is part of its documented contract. The list view filter also calls it directly for its values, so it has to stay as it is. Teaching FormatValue about exponents is the other candidate. However, FormatValue accepts any text, and an "E" in a text passed by some other caller need not be an exponent. The two amount functions start from a double, so they are the place where the meaning is certain.

I also consider printing with "%.*f" directly. For large doubles it shows digits beyond the fifteenth, which are often only binary noise, and for small ones I would have to choose a precision and risk rounding where the present path cuts. Starting from NumberText keeps the limit of 15 significant digits, so 1234567890123456 is shown as 1234567890123460. That is the precision the amounts have today, only without the exponent.

The positive branch needs no separator handling. NumberText switches to exponent form only from an exponent of 15, and the mantissa has at most 15 digits, so at least one zero is always appended and the count cannot go negative. I parse the text with "." as separator, so an unusual decSep cannot disturb the search for "E" or the removal of the separator. When there is no "E", the helper returns NumberText with the caller's decSep, which is the present argument to FormatValue. Infinity and NaN take that route too, because "INF" and "NAN" contain no "E". The length stays small, since a double's exponent is limited to a few hundred.

Two visible effects deserve attention. With a decimal length of 0, FormatValue leaves the text as it is, so 0.00001 now reads "0.00001" instead of "1E-5", and an extremely small residue produces a long run of zeros. I accept that, because cutting decimals nobody asked to cut would be a separate decision. The sign mark still depends on the value and not on the displayed digits, so a negative residue shows as "0.00" with its negative mark.

Tests should pin the residue and 1.5E20 with two decimals through both functions, with grouping on and off. They should also cover 1E15 and a value just below it, 0.0001 and 0.00001 with decimal length 0, and a "," separator. One more check that NumberText still returns "1.5E20" and "1E-5" guards the general form. The comment at the top describes the shared path through NumberText, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and shapes number texts for display. FormatAmount and FormatAccAmount
- * share one path: the absolute value goes through NumberText, then FormatValue sets the decimals
- * and may call AddCommas, and the sign is expressed last by a mark or brackets. Lengths are
- * counted in UTF-8 code points through CodePointCount and ByteOffsetOfCodePoint, so cuts do not
- * split a character. Padding and added zeros are bounded by CheckBuiltLength.
+ * share one path: the absolute value goes through AmountText, which writes out the exponent form
+ * of NumberText in plain digits, then FormatValue sets the decimals and may call AddCommas, and
+ * the sign is expressed last by a mark or brackets. Lengths are counted in UTF-8 code points
+ * through CodePointCount and ByteOffsetOfCodePoint, so cuts do not split a character. Padding and
+ * the zeros of a requested decimal length are bounded by CheckBuiltLength.
  */
 #include "business/uMarvoFormat.h"
 
@@ -52,6 +53,29 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += c;
   return r;
+}
+
+// The text of an amount (not negative) in plain digits. NumberText turns to the exponent form at
+// 1E15 and above and below 0.0001, and FormatValue would take the exponent for decimals:
+// "5.55E-17" cut to two decimals reads "5.55". Here 1.5E20 gives "150000000000000000000" and 1E-5
+// gives "0.00001". The exponent of a double is a few hundred at most, so the length needs no
+// check.
+std::string AmountText(double amount, std::string_view decSep) {
+  // The text is taken apart with "." as separator, so that decSep may be anything.
+  const std::string s = NumberText(amount, ".");
+  const size_t e = s.find('E');
+  // "INF" and "NAN" have no "E" and leave here as well.
+  if (e == std::string::npos) return NumberText(amount, decSep);
+  const int ex = std::atoi(s.c_str() + e + 1);
+  // The mantissa has one digit before its separator; without the separator only the significant
+  // digits remain.
+  std::string digits = s.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (ex < 0) return "0" + std::string(decSep) + std::string(-ex - 1, '0') + digits;
+  // A positive exponent is at least 15 and there are at most 15 digits, so the number is whole
+  // and always takes at least one more zero.
+  digits.append(static_cast<size_t>(ex) + 1 - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
                          std::string_view millionRep, std::string_view negativeRep,
                          std::string_view positiveRep, std::string_view decSep) {
   std::string s =
-      FormatValue(NumberText(std::fabs(value), decSep), decLen, withComma, millionRep, decSep);
+      FormatValue(AmountText(std::fabs(value), decSep), decLen, withComma, millionRep, decSep);
   // Zero takes positiveRep. The trim removes the joining blank when the chosen mark is empty.
   if (negativeRep != "br" && positiveRep != "br")
     return TrimBlanks(s + " " + std::string(value < 0 ? negativeRep : positiveRep));
@@ -217,7 +241,7 @@
                             std::string_view millionRep, std::string_view malie,
                             std::string_view rep, std::string_view decSep) {
   std::string s =
-      FormatValue(NumberText(std::fabs(value), decSep), decLen, withComma, millionRep, decSep);
+      FormatValue(AmountText(std::fabs(value), decSep), decLen, withComma, millionRep, decSep);
   const std::string nature = wyv::LowerCase(TrimBlanks(malie));
   const std::string r = wyv::LowerCase(rep);
   bool mark = false;
